The ground checks that run for both the driving and the TM mode should also cover competing sources for the look a ground wears after loading. No case loads a ground whose scene sets its own `currentMat`, although the helper accepts one, and no case has the other mode's level stored at the same time. Real saves can hold both levels, so a ground that followed the wrong one would go unnoticed. We want it pinned, for both modes, that the mode's own stored level decides the look, and that `ChangeMaterial` continues from there.

`loadGround` takes a `currentMat` argument that defaults to 0, so it can build a ground whose scene already carries an index. The bad-index case has a comment saying that a scene may set `currentMat`, yet its call is `loadGround(again, m, 3)`, which leaves the argument at its default. The ability to set an index from the scene therefore exists in the helper, but that case does not use it at load.

The second gap concerns the level keys. Each entry of `kModes` has its own key, for instance `CurrentTMLevel` for TM, and a player who has tried both modes probably has both keys in the store. If a component were built with the wrong key, a test that stores only one level might still catch it, but only through a missing value. Having both levels present with different values tests the separation directly. `GroundCycle` is constructed with the key of its mode, so each ground should read only its own.

Both gaps raise the same question: what decides the look when several candidates are present? I cover them with one test that has all the candidates in play at once. Its numbers are chosen so that each source leads to a different look. With three looks, the mode's own level 4 gives index 1, the other mode's level 6 gives index 0, and a scene index of 2 stands for itself. A failure then shows by its look which source won.

The out-of-range scene indices need the same care. An index of 7 would be a poor choice, because 7 modulo 3 is 1, which is also the right answer for level 4, so code that merely wrapped the scene's index would pass. I use -4 and 8 instead. Wrapped upwards, -4 gives 2, and 8 modulo 3 is also 2, so neither can pass for the level's look. Adding the scene's index to the level would not pass either: 4 plus -4, 4 plus 2 and 4 plus 8 all give 0 modulo 3.

Take TM with a scene index of 8. Today `loadGround(again, m, 3)` supplies index 0, so the bad-index case says nothing about an 8 that comes from the scene. In the new test, `CurrentTMLevel` holds 4, the other key holds 6, and the ground must report `currentLevel` 4 and `currentMat` 1 and wear `Ground1`. After one `ChangeMaterial` it must be at index 2 and wear `Ground2`. Had the step started from the scene's index instead, it would have landed on `Ground0`, because 2 steps round to 0 and a value outside the list starts over at the first look. The step is therefore a real second check.

To store the competing level I add a small helper, `storeOtherLevels`, that walks `kModes` and skips the mode under test by address. The alternative is a second key field in `Mode`, but that would repeat in each entry what the table already says, and it would allow only one competitor if a third mode were ever added. Comparing addresses works only for a reference into the table, which is what the range loop over `kModes` yields, and the helper's comment states that requirement.

The production code needs no change. The `GroundCycle` header says that level n wears material n modulo the number of materials, which leaves no role for an index from the scene once the ground has started. `fx.load` runs the first frame by default, so the start handler has run before the expectations are checked.

Some comments need to follow. The one above the bad-index case suggests that the scene's index is what gets stepped from, while the new test shows that the level replaces it, so it should speak of an index set after loading. The comment on `loadGround` should say what its last argument means, and the opening description should mention the second stored level. I leave the name of the existing test alone, since `ABadIndexFromTheSceneStartsOver` may be used in test filters and the comment now makes the distinction clear.

@@ -1,8 +1,9 @@
 /*
  * Runs the same ground checks against the driving and the TM component through their shared base,
  * GroundCycle. A table supplies each mode's name, level key and way of adding its component, and a
- * helper builds a ground with a chosen number of looks. The tests store a level, load, and then
- * step through the looks by hand.
+ * helper builds a ground with a chosen number of looks and, where a test asks, an index set by the
+ * scene. The tests store a level, load, and then step through the looks by hand. One stores the
+ * other mode's level as well, to show that each ground follows only its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
     {"TM", "CurrentTMLevel", [](GameObject& o) -> GroundCycle& { return o.add<TMFloor>(); }},
 };
 
+// Stores `level` for every mode but `mode`, which must be an entry of kModes.
+void storeOtherLevels(testing::EngineFixture& fx, const Mode& mode, int level) {
+  for (const Mode& other : kModes)
+    if (&other != &mode) fx.store.setInt(other.levelKey, level);
+}
+
 // A ground with `materials` looks named Ground0, Ground1, ... over a renderer wearing "Own".
+// `currentMat` is the index the scene itself gives, before the ground reads its level.
 GroundCycle& loadGround(testing::EngineFixture& fx, const Mode& mode, int materials, int currentMat = 0) {
   fx.load([&](Scene& s) {
     auto& o = s.createObject("Ground");
@@ -66,6 +74,29 @@
   }
 }
 
+TEST(GroundCycle, TheModesOwnLevelWinsOverTheOtherModesAndTheScenesIndex) {
+  // With three looks each source leads to a different one: the mode's own level 4 gives 1, the
+  // other mode's level 6 gives 0, and the scene's index is 2 or would wrap to 2 (-4 and 8).
+  constexpr int kLooks = 3, kOwnLevel = 4, kOtherLevel = 6;
+  for (const Mode& m : kModes) {
+    for (int sceneMat : {-4, 2, 8}) {
+      SCOPED_TRACE(std::string(m.name) + ": scene index " + std::to_string(sceneMat));
+      testing::EngineFixture fx;
+      fx.store.setInt(m.levelKey, kOwnLevel);
+      storeOtherLevels(fx, m, kOtherLevel);
+      GroundCycle& ground = loadGround(fx, m, kLooks, sceneMat);
+      auto look = [&] { return ground.get<MeshRenderer>()->material.name; };
+      EXPECT_EQ(ground.currentLevel, kOwnLevel);
+      EXPECT_EQ(ground.currentMat, 1);
+      EXPECT_EQ(look(), "Ground1");
+      // The step goes on from the level's look; from the scene's index it would land on Ground0.
+      ground.ChangeMaterial();
+      EXPECT_EQ(ground.currentMat, 2);
+      EXPECT_EQ(look(), "Ground2");
+    }
+  }
+}
+
 TEST(GroundCycle, NoLooksKeepsTheGroundsOwnAndABadIndexFromTheSceneStartsOver) {
   for (const Mode& m : kModes) {
     testing::EngineFixture fx;
@@ -79,7 +110,8 @@
     EXPECT_EQ(bare.get<MeshRenderer>()->material.name, "Own") << m.name;
     EXPECT_EQ(warnings, 1) << m.name;  // the scene's missing looks are told once
 
-    // A scene may set currentMat; stepping on from a value outside the list lands on the first.
+    // The level replaces an index the scene gives at load, but currentMat can still be set after
+    // that; stepping on from a value outside the list lands on the first.
     for (int bad : {-4, 7}) {
       testing::EngineFixture again;
       GroundCycle& ground = loadGround(again, m, 3);
